When the installed driver file or the driver file beside the engine cannot be opened or read, perhaps because another program holds it for a moment, a run treats the installed file as somebody else's. It deletes the empty mark, so a copy this engine installed is never recognised or removed again, and the log wrongly says the engine did not put it there. A failed comparison must not count as a difference. The installed file and its `.sav` neighbour should then stay untouched, the log should name the failed call, and a later comparison should decide. Return values stay as they are.

The ownership question is answered by `SameBytes`, which returns a `bool` and says in its own comment that it is true only when both files can be read and hold the same bytes. False therefore has two meanings: the bytes differ, or nobody knows. `ReadState` stores that value in `ours` and treats every false as proof that the file at the installed path is a stranger's.

The damage comes from what follows. With an empty mark beside the installed path, a false `ours` gives `FileState::MarkOverOther`, and `InstallDriverFile` answers that state by calling `DeleteMark`. `RemoveDriverFile` ends the same way, because its last reading also deletes the mark on `MarkOverOther`. The mark is the only evidence that a file there belongs to this engine. Once it is gone, the same file reads as `LeftAsItIs` on every later run, so a brief read failure turns into a permanent leftover.

A concrete case: a killed run has left the empty mark and a complete copy, and another program has the copy open without sharing when the next run starts. `CreateFileA` fails with a sharing violation, code 32, so `first` is empty and `SameBytes` returns false. The state is `MarkOverOther`, the mark is deleted, and the next pass finds a file without a mark and reports that it was not put there by this engine. That report is wrong, and closing the file a second later no longer helps. A missing or unreadable `file.source` has the same effect, although the installed file itself is perfectly readable.

I want the comparison to have three results. `CompareBytes` returns `Same`, `Different` or `Unread`, and with `Unread` it also returns the text of the call that failed. `ReadState` then maps `Unread` to one of two new states: `MarkUnsure` when the neighbour is the empty mark, and `SavedUnsure` when it is a saved file from an older build. The two need separate names because a run may hold a mark, but it must never hold somebody's saved file as if it were one.

In the same example the new reading is `MarkUnsure`. `InstallDriverFile` deletes nothing, sets `holdsMark`, logs the failed `CreateFile` with its path and error, and returns 0. If the other program has closed the file by the end of the run, `RemoveDriverFile` reads `Installed`, deletes the copy and then the mark. If the file is still locked, both files stay, and the next run finds the same evidence and compares again.

An ordinary difference must behave as before. If the mark stands beside a readable file of 5000 bytes and the source has 4096, the present code returns false at the size check and the state is `MarkOverOther`. `CompareBytes` returns `Different` at its own size check, and the state is again `MarkOverOther`, so the stranger's file stays and the mark goes. For the size check I only trust two sizes that were both obtained. If `GetFileSize` fails, the reads that follow decide the matter, and a read that fails is reported as `Unread`.

I considered returning 1 from `InstallDriverFile` when the comparison fails. However, the header says that 0 covers a file left as it is, which is exactly what happens here, and both back ends pass the result straight on as their own. A file that merely happened to be locked would then make the driver load fail where it succeeds today. Keeping 0 limits the difference to the mark and the log.

I also considered a short loop of retries inside the comparison. It would cover a scanner that holds the file for a moment, but not a source that is missing for the whole run, and it would add a delay to every such start. The state machine already has two natural places to ask again, the end of the run and the next run, so keeping the mark is enough. Another idea is to settle a locked file by the size in its directory entry, but that size can lag behind for a file being written, so I prefer to admit that the answer is unknown.

The error must be captured before anything can overwrite it. `Failed` already takes `LastErrorEquals()` first and then builds its entry, but it logs at once, whereas a comparison should only report its failure to whoever acts on the state. I therefore put the call text into `FailedCall`, which `CompareBytes` uses and `Failed` reuses, so existing entries keep their wording. `ReadState` hands the text on in a small `Reading` struct, which keeps the extra reading at the end of removal from logging anything a second time.

One removal case needs care. `DeleteFileA` can succeed while another program still has the copy open with delete sharing. The name then remains in the directory until that handle closes, and opening it is refused. Today that reads as `MarkOverOther` and the mark is deleted, which is the right outcome by accident. Under the new states it would read as `MarkUnsure` and leave a stale mark behind. So `RemoveDriverFile` remembers in `gone` that its delete succeeded, and in that case it deletes the mark even when the last reading is unsure.

If removal starts out unsure, nothing has been deleted, so the function logs the notice and returns before the final reading. This covers `SavedUnsure` as well: if a non-empty file has taken the mark's place during the run, the old notice would again claim to know whose file stands at the installed path. The states that remain under `default` are the ones where that notice was already used for a good reason.

For a saved file beside an unread installed file, the disk result is the same as today: neither is touched and the load returns 0. What changes is the log, which no longer says that both files were not put there by this engine. `holdsMark` stays false there, so removal does nothing. A file without any neighbour skips the comparison entirely, because without a mark or a saved file the bytes cannot change the answer.

The comment at the top of the file is the specification of this state machine, so it has to change too. The table needs rows for the two states, "other" has to mean a file that was actually read, and the kill analysis has to say that the unsure states write nothing. The closing paragraph about files placed by another program must also admit that such a file may read as unsure. The promise that a stranger's file is never changed holds, since an unread file is never deleted or moved.

A test should place our bytes and an empty mark, hold the installed file with no sharing, and check that `InstallDriverFile` returns 0 and the mark survives. After the handle is released, `RemoveDriverFile` should delete both files. A second test should keep the handle open through removal and check that both files remain, and that a fresh install and removal then cleans up. Further tests should cover a missing source beside the mark and a saved file beside a locked one. A readable file with different bytes should still lose only the mark.

@@ -25,10 +25,18 @@
 // MarkOverOther  empty mark    other      delete S                   leave I, delete S
 // SavedAside     saved file    none       move S to I                -
 // SavedOverCopy  saved file    our bytes  delete I                   -
+// MarkUnsure     empty mark    unread     leave both, hold the mark  leave both
+// SavedUnsure    saved file    unread     leave both                 -
 // LeftAsItIs     none          a file     nothing                    nothing
 //                saved file    other
 //                a directory   anything
-// ("other": a file that does not hold our bytes, or a directory.)
+// ("other": a file that was read and does not hold our bytes, or a directory.
+// "unread": a file that could not be compared, because it or the driver file
+// beside the engine could not be opened or read.)
+//
+// An unread file may be our copy, held open by another program for a moment.
+// Without its mark it would be a stranger's file for good, so S stays and the
+// comparison is made again, at the end of the run or by the next run.
 //
 // A kill at each step: the state the disk shows -> what the next run does ->
 // why a file at I that is not ours survives.
@@ -58,11 +66,12 @@
 //     goes onto an empty I and never replaces.
 // The deletes of our copy first clear its read-only attribute (a copy of a
 // read-only source is read-only); a kill between leaves the same bytes and
-// the same state. LeftAsItIs writes nothing.
+// the same state. LeftAsItIs and the unsure states write nothing, so a kill
+// there leaves the same state too.
 //
 // A file another program puts at I at any time reads as MarkOverOther or
-// LeftAsItIs, and is never changed, unless it holds exactly our bytes while
-// our mark stands beside it.
+// LeftAsItIs, or as unsure while it cannot be compared, and is never changed,
+// unless it holds exactly our bytes while our mark stands beside it.
 #include <windows.h>
 
 #include <cstring>
@@ -75,7 +84,9 @@
 
 namespace {
 
-enum class FileState { Clean, Marked, Installed, MarkOverOther, SavedAside, SavedOverCopy, LeftAsItIs };
+enum class FileState {
+    Clean, Marked, Installed, MarkOverOther, MarkUnsure, SavedAside, SavedOverCopy, SavedUnsure, LeftAsItIs
+};
 
 enum class Found { Nothing, EmptyFile, File, Directory };
 
@@ -95,31 +106,66 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// True only when both files can be read and hold the same bytes.
-bool SameBytes(const std::string& a, const std::string& b)
-{
-    const se::FileHandle first = OpenForReading(a), second = OpenForReading(b);
-    if (!first || !second || GetFileSize(first.get(), nullptr) != GetFileSize(second.get(), nullptr)) return false;
+// The text of a failed call, its error taken before anything else runs.
+std::string FailedCall(const char* call, const std::string& path, const std::string& second = {})
+{
+    const std::string error = LastErrorEquals();
+    return std::string(call) + "(" + path + (second.empty() ? "" : ", " + second) + ") returned with " + error;
+}
+
+// Unread says nothing about the bytes: one of the files could not be opened
+// or read to its end.
+enum class Bytes { Same, Different, Unread };
+
+struct Comparison {
+    Bytes bytes;
+    std::string failure;  // the call that failed, only with Unread
+};
+
+Comparison CompareBytes(const std::string& a, const std::string& b)
+{
+    const se::FileHandle first = OpenForReading(a);
+    if (!first) return {Bytes::Unread, FailedCall("CreateFile", a)};
+    const se::FileHandle second = OpenForReading(b);
+    if (!second) return {Bytes::Unread, FailedCall("CreateFile", b)};
+    // Two known sizes that differ settle it; otherwise the reads decide.
+    const DWORD firstSize = GetFileSize(first.get(), nullptr);
+    const DWORD secondSize = GetFileSize(second.get(), nullptr);
+    if (firstSize != INVALID_FILE_SIZE && secondSize != INVALID_FILE_SIZE && firstSize != secondSize)
+        return {Bytes::Different, {}};
     char x[4096], y[4096];
     for (;;) {
         DWORD n = 0, m = 0;
-        if (!ReadFile(first.get(), x, sizeof x, &n, nullptr) || !ReadFile(second.get(), y, sizeof y, &m, nullptr) ||
-            n != m || std::memcmp(x, y, n) != 0)
-            return false;
-        if (n == 0) return true;
-    }
-}
-
-FileState ReadState(const InstalledFile& file)
+        if (!ReadFile(first.get(), x, sizeof x, &n, nullptr)) return {Bytes::Unread, FailedCall("ReadFile", a)};
+        if (!ReadFile(second.get(), y, sizeof y, &m, nullptr)) return {Bytes::Unread, FailedCall("ReadFile", b)};
+        if (n != m || std::memcmp(x, y, n) != 0) return {Bytes::Different, {}};
+        if (n == 0) return {Bytes::Same, {}};
+    }
+}
+
+struct Reading {
+    FileState state;
+    std::string failure;  // why the bytes were not compared, only with the unsure states
+};
+
+Reading ReadState(const InstalledFile& file)
 {
     const Found aside = Look(AsidePath(file.path)), installed = Look(file.path);
-    if (aside == Found::Directory) return FileState::LeftAsItIs;
-    if (installed == Found::Nothing)
-        return aside == Found::Nothing ? FileState::Clean : aside == Found::EmptyFile ? FileState::Marked : FileState::SavedAside;
-    const bool ours = installed != Found::Directory && SameBytes(file.path, file.source);
-    if (aside == Found::EmptyFile) return ours ? FileState::Installed : FileState::MarkOverOther;
-    if (aside == Found::File && ours) return FileState::SavedOverCopy;
-    return FileState::LeftAsItIs;
+    if (aside == Found::Directory) return {FileState::LeftAsItIs, {}};
+    const bool marked = aside == Found::EmptyFile;
+    if (installed == Found::Nothing) {
+        if (aside == Found::Nothing) return {FileState::Clean, {}};
+        return {marked ? FileState::Marked : FileState::SavedAside, {}};
+    }
+    // With nothing at S the file at I is not ours, whatever it holds.
+    if (aside == Found::Nothing) return {FileState::LeftAsItIs, {}};
+    const FileState other = marked ? FileState::MarkOverOther : FileState::LeftAsItIs;
+    if (installed == Found::Directory) return {other, {}};
+    const Comparison compared = CompareBytes(file.path, file.source);
+    if (compared.bytes == Bytes::Unread)
+        return {marked ? FileState::MarkUnsure : FileState::SavedUnsure, compared.failure};
+    if (compared.bytes == Bytes::Different) return {other, {}};
+    return {marked ? FileState::Installed : FileState::SavedOverCopy, {}};
 }
 
 std::string StagingPath(const std::string& installed) { return installed + ".new"; }
@@ -141,9 +187,8 @@
 // The entry of a failed call, its error taken before anything else runs.
 bool Failed(const char* who, const char* call, const std::string& path, const std::string& second = {})
 {
-    const std::string error = LastErrorEquals();
-    LogWarning(std::string(who) + " - " + call + "(" + path + (second.empty() ? "" : ", " + second) +
-               ") returned with " + error);
+    const std::string failure = FailedCall(call, path, second);
+    LogWarning(std::string(who) + " - " + failure);
     return false;
 }
 
@@ -216,6 +261,16 @@
                  tail);
 }
 
+// The entries for a file at I that could not be compared: the call that
+// failed, then what is left and who compares again.
+void NoticeUnsure(const InstalledFile& file, const char* who, const Reading& reading, const char* comparesAgain)
+{
+    LogWarning(std::string(who) + " - " + reading.failure);
+    WriteLogText(std::string("NOTICE: ") + who + " - " + file.path + " could not be compared with " + file.source +
+                 "; it and " + AsidePath(file.path) + " are left as they are, and " + comparesAgain +
+                 " compares again");
+}
+
 // An older build's saved file goes back to the empty installed path.
 int PutBack(const InstalledFile& file, const DriverFileTexts& texts)
 {
@@ -240,7 +295,8 @@
     file.holdsMark = false;
     for (;;) {
         DropStaging(file);
-        switch (ReadState(file)) {
+        const Reading reading = ReadState(file);
+        switch (reading.state) {
         case FileState::Clean:
             if (!MakeMark(file, texts.load)) return 1;
             break;
@@ -255,11 +311,21 @@
         case FileState::MarkOverOther:
             if (!DeleteMark(file, texts.load)) return 1;
             break;
+        case FileState::MarkUnsure:
+            // Perhaps a killed run's copy: the end of this run decides, with
+            // the mark still there to tell.
+            file.holdsMark = true;
+            NoticeUnsure(file, texts.load, reading, "the end of this run");
+            return 0;
         case FileState::SavedOverCopy:
             if (!DeleteOurCopy(file, texts.load)) return 1;
             break;
         case FileState::SavedAside:
             return PutBack(file, texts);
+        case FileState::SavedUnsure:
+            // The file at S is no mark, so this run holds none.
+            NoticeUnsure(file, texts.load, reading, "the next run");
+            return 0;
         case FileState::LeftAsItIs:
             NoticeLeftAsItIs(file, texts.load, "; no copy of the driver is installed");
             return 0;
@@ -269,24 +335,35 @@
 
 // Only a run that holds the mark removes anything: its copy, when the file at
 // the installed path still holds our bytes, then the mark once nothing stands
-// there. A copy that cannot be deleted keeps its mark for the next run.
+// there. A copy that cannot be deleted keeps its mark for the next run, and so
+// does a file that cannot be compared.
 void RemoveDriverFile(InstalledFile& file, const DriverFileTexts& texts)
 {
     if (!file.holdsMark) return;
     file.holdsMark = false;
-    switch (ReadState(file)) {
+    bool gone = false;
+    const Reading reading = ReadState(file);
+    switch (reading.state) {
     case FileState::Clean:
     case FileState::Marked:
     case FileState::Installed:
         // Where the copy failed nothing stands: the delete reports that.
-        if (DeleteOurCopy(file, texts.remove)) WriteLogText(texts.removed);
+        gone = DeleteOurCopy(file, texts.remove);
+        if (gone) WriteLogText(texts.removed);
         break;
+    case FileState::MarkUnsure:
+    case FileState::SavedUnsure:
+        NoticeUnsure(file, texts.remove, reading, "the next run");
+        return;
     default:
         NoticeLeftAsItIs(file, texts.remove, "");
         break;
     }
-    const FileState now = ReadState(file);
-    if (now == FileState::Marked || now == FileState::MarkOverOther) DeleteMark(file, texts.remove);
+    // A deleted copy that another program still has open keeps its name, and
+    // cannot be read, until that program closes it: its mark is done with.
+    const FileState now = ReadState(file).state;
+    if (now == FileState::Marked || now == FileState::MarkOverOther || (gone && now == FileState::MarkUnsure))
+        DeleteMark(file, texts.remove);
 }
 
 }  // namespace se::driver
